Printing and exporting the score record sheet always take every entry in the grid. If one page is spoiled, or a few athletes need a new sheet, the user has to reprint the whole list or cut the workbook down by hand.

Let the user type running numbers such as "3,8-12" next to the two buttons, so that the print and the export contain just those entries, in grid order and with their numbers kept. An empty field still means all entries. Text that does not name entries in the grid is refused with a message. Reloading the grid empties the field.

The print handler and the export handler both build their rows with the same loop, `for (int r = 1; r < grid_->rowCount(); ++r)`. It starts at 1 because row 0 is the header, and it ends at the last row, so neither button can take less than the full grid. For a list of 65 entries, both produce 65 rows, even when only one entry is needed again.

The need follows from how the sheet is used. Judges fill it in by hand, so a wet or torn page means printing again, and a printed page holds 30 entries. Replacing the second page of that list means entries 31 to 60. The category, item, group, school and sex choices narrow a list by property, and they cannot express that range.

I considered using the grid's selection, since it is the obvious way to mark rows. I decide against it because a user who clicks a cell just to read it would then change what gets printed, unless a further switch guarded against that. It also depends on the selection mode of a grid that the page creates and passes in. Typed numbers depend on neither, and people already know the "3,8-12" form from page ranges in print dialogs.

One field should serve both buttons, because the question is the same for both: which entries go out. I place it to the right of the export button, which ends at x 462, starting at x 474 on the same line. That strip is probably free, as the page's other score record controls are the choice lists and the grid, but it still has to be checked on the running page.

The header of `ScoreRecordSheet` should stay as it is, so the class gets no new member for the field. The field carries an object name and is looked up through the page with `findChild`. That matches the way this program builds controls, where the object name exists so that code and tests can find a control by it. `after_label` also gives the field its caption and accessible name.

The typed text goes through two small steps. First it is cut at commas, and each piece becomes a first and a last number: "8-12" gives 8 and 12, and "3" gives 3 for both. Then the pieces mark rows in a vector with one flag per grid row, and the marked rows are collected from 1 upwards. I use the running number directly as the grid row, because the header occupies row 0 and the entries follow it one per row. The loader probably numbers them from 1 in that order, which a test should confirm.

The flags settle two questions without extra code. An overlap such as "3,3-5" takes row 3 once, so nobody appears twice on a sheet to be signed. Typing "8-12,3" gives the same order as "3,8-12", so a reprint follows the order of the list. The cells are still read from their own grid rows, so entry 31 is printed with the number 31 and not renumbered to 1, and a judge can match the new page to the old list.

On the grid of 65 entries, "31-60" gives 30 rows where the present loop gives 65, so the reprint is one page of entries. With "3,8-12" the result is six rows: 3, 8, 9, 10, 11 and 12. With an empty field, or one that holds just blanks, every flag starts as true and the result is rows 1 to 65, exactly what the present loop visits. A grid that holds nothing but its header gives no rows with an empty field, which is also what happens today.

Bad input needs a clear rule. I refuse the whole text if any piece is not a number, has more than one hyphen, starts below 1, runs backwards or ends past the last entry. So "12-8", "5-", "3,,5" and "60-70" on 65 entries all give a message, and nothing is printed or exported. Cutting "60-70" down to 60 to 65 would be friendlier at first sight, but a number beyond the list more likely means a typing slip, and a silently shortened sheet might only be noticed at the competition.

Users will often have a Chinese input method active, and its comma is "，" rather than ",". I turn the former into the latter before splitting, because refusing a list that looks right on screen would be annoying. Blanks around numbers need no treatment, since `toInt` ignores them. Other separators, such as "、", are refused with the same message, whose example shows the accepted form.

A remaining number list would be a trap. Numbers belong to one loaded list, and after another item or sort order is chosen, "3,8-12" would name different people. `load_score_record_sheet_grid` therefore empties the field at the same point where it clears the grid, before anything is queried. Printing and exporting leave the text alone, so the user can do one after the other for the same entries.

In the export handler the order of the steps matters. The check belongs after the test for a running workbook, because such a click is refused without reading anything, and after the grid has taken the focus back from an open editor. It should also come before the query for the item row, so that a mistyped number costs no database access and opens no save dialog. In the print handler it can stand directly before the loop, because everything built up to that point is a local value and `print_source` has not been touched yet.

The item fields of the export need no change: they are read once and appended to each row, however many rows there are. The layout should not need any either, because it receives a plain list of rows and cannot tell a subset from a short list. Its page breaks and footers then follow from the number of entries chosen, which is what a separate reprint needs.

Tests should find the field by its object name, fill the grid and press the buttons. I would pin down that an empty field yields every entry, that "3,8-12" yields six rows with their own numbers in the first column, that "8-12,3" and "3，8-12" yield the same six, and that "3,3-5" yields three. "0", "12-8" and a number one past the last entry should give the message and leave `print_source` as it was. One more case should load the grid again and expect an empty field. These tests need the preview and the message box to be replaceable, which is probably already so but has to be checked.

@@ -20,8 +20,14 @@
 #include "printing/print_sheets.h"
 #include "scoring/score_records.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace controls;
 
@@ -32,6 +38,56 @@
 // Shared by all attempt columns together, so the sheet's total width hardly changes with their
 // number.
 constexpr int kAttemptsWidth = 750;
+
+// Object name of the box that takes the running numbers of the entries to print or export.
+constexpr char kEntryNumbersBox[] = "成绩记录表_序号编辑框";
+
+QLineEdit* entry_numbers_box(const QWidget* page) { return page->findChild<QLineEdit*>(kEntryNumbersBox); }
+
+// First and last running number of one piece of the box's text: "8-12" gives 8 and 12, "3" gives 3
+// twice. Nothing unless both are numbers from 1 to entries and the first is not above the last.
+std::optional<std::pair<int, int>> number_range(const QString& piece, int entries) {
+    const QStringList ends = piece.split(QChar('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = ends.first().toInt(&first_ok);
+    const int last = ends.last().toInt(&last_ok);
+    if (!first_ok || !last_ok || first < 1 || last < first || last > entries) return std::nullopt;
+    return std::pair<int, int>(first, last);
+}
+
+// The grid rows of the entries a text such as "3,8-12" names; empty text names every entry. An
+// entry's running number is also its grid row, as the header takes row 0. Each row comes once and
+// in grid order, however the numbers were typed. Nothing when any piece of the text is no range.
+std::optional<std::vector<int>> rows_of_numbers(const QString& typed, int entries) {
+    // Chinese input methods type the full-width comma.
+    const QString text = QString(typed).replace(QStringLiteral("，"), QStringLiteral(",")).trimmed();
+    std::vector<bool> taken(size_t(entries) + 1, text.isEmpty());
+    if (!text.isEmpty()) {
+        const QStringList pieces = text.split(QChar(','));
+        for (const QString& piece : pieces) {
+            const std::optional<std::pair<int, int>> range = number_range(piece, entries);
+            if (!range) return std::nullopt;
+            std::fill(taken.begin() + range->first, taken.begin() + range->second + 1, true);
+        }
+    }
+    std::vector<int> rows;
+    for (int r = 1; r <= entries; ++r) {
+        if (taken[size_t(r)]) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The grid rows the page's box asks for. A text that names no entries of the grid is reported to
+// the user and gives nothing: the caller then stops.
+std::optional<std::vector<int>> asked_entry_rows(QWidget* page, const Grid* grid) {
+    const int entries = std::max(0, grid->rowCount() - 1);
+    const std::optional<std::vector<int>> rows = rows_of_numbers(entry_numbers_box(page)->text(), entries);
+    if (!rows)
+        ui::show_message(QStringLiteral("序号填写有误！请填写表格中已有的序号，例如：3,8-12"), ui::Icon::None, page);
+    return rows;
+}
 
 QString chosen_code(const QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
@@ -96,6 +152,11 @@
     : QObject(page), page_(page), list_(list), grid_(grid) {
     print_button = button(page, "成绩记录表_按钮4", 256, 520, 120, 24, QStringLiteral("打印成绩记录单"));
     export_button = button(page, "成绩记录表_按钮5", 382, 520, 80, 24, QStringLiteral("导出"));
+    // Both buttons read this box when clicked.
+    QLineEdit* numbers =
+        after_label<QLineEdit>(page, kEntryNumbersBox, QStringLiteral("序号："), 474, 520, 40, 160, 24);
+    numbers->setPlaceholderText(QStringLiteral("全部，或如 3,8-12"));
+    numbers->setToolTip(QStringLiteral("只打印或导出这些序号的选手，例如 3,8-12；留空为全部"));
     connect(print_button, &QPushButton::clicked, this, &ScoreRecordSheet::on_print_score_record_sheet_button_clicked);
     connect(export_button, &QPushButton::clicked, this, &ScoreRecordSheet::on_export_score_record_sheet_button_clicked);
 }
@@ -114,6 +175,9 @@
 
 void ScoreRecordSheet::load_score_record_sheet_grid() {
     clear_grid(grid_);
+    // Running numbers belong to the list they were typed for; in the next one they would name
+    // other entries.
+    entry_numbers_box(page_)->clear();
     const SheetChoice& choice = list_->loaded();
     const db::Rows item = g_db.query(db::Statement("select cjs,cjbt from wq_mxxm where lbdm=? and mxxm=?",
                                                    {choice.category_code, choice.item_code}));
@@ -163,7 +227,10 @@
     // Titles are read from header row 0. A grid of 10 columns gives 10 - 7 = 3 attempts, in
     // columns 6 to 8.
     for (int c = kIdentityColumns; c < kIdentityColumns + attempts; ++c) sheet.attempt_titles << cell(0, c);
-    for (int r = 1; r < grid_->rowCount(); ++r) {
+    const std::optional<std::vector<int>> rows = asked_entry_rows(page_, grid_);
+    if (!rows) return;
+    // The cells keep their running numbers, so a reprinted page matches the full list.
+    for (int r : *rows) {
         QStringList cells;
         for (int c = 0; c < kIdentityColumns; ++c) cells << cell(r, c);
         sheet.rows.push_back(cells);
@@ -185,6 +252,9 @@
     if (exports::ExcelExport::workbook_run_going()) return;
     // A cell being typed in holds its text in the editor until committed.
     if (QWidget* editor = grid_->focusWidget(); editor && editor != grid_) grid_->setFocus();
+    // Before the query and the dialog, so that mistyped numbers cost neither.
+    const std::optional<std::vector<int>> rows = asked_entry_rows(page_, grid_);
+    if (!rows) return;
     // The item row once, on this thread, before the dialog; when it cannot
     // be read the three item columns stay empty and the export goes on.
     const db::Rows item = g_db.query(db::Statement("select lbdm,mxxm,xmmc from wq_mxxm where lbdm=? and mxxm=?",
@@ -202,7 +272,7 @@
                        QStringLiteral("性别"), QStringLiteral("学校"),     QStringLiteral("组别"),
                        QStringLiteral("竞赛类别"), QStringLiteral("项目"), QStringLiteral("项目名称")};
     request.dialog_parent = page_;
-    for (int r = 1; r < grid_->rowCount(); ++r) {
+    for (int r : *rows) {
         exports::ExportRow row{exports::running_number(cell(r, 0))};
         for (int c = 1; c < kIdentityColumns; ++c) row.push_back(cell(r, c));
         row.push_back(lbdm);
